Once the remote events of 36 months are kept, asking for another month throws all of them away, including the months next to the one being viewed, so stepping back one month builds it again. Please keep the limit of 36, but give up only what is least useful near the month asked for.

Month numbers outside 1 to 12 also get mixed up with real months: asking Month_Events for month 13 of 2024 can leave January 2025 looking empty. An invalid month should simply have no events and never affect a real one.

Month_Events keeps each built month in months_ under the key year * 12 + month. When months_.size() reaches Max_Kept_Months, which is 36, it calls months_.clear() before it adds the new month. That bounds the memory, but it ignores which months are still useful. The months beside the requested one are the likeliest to be asked for next, and they are lost together with the distant ones.

The loss matters because building a month is the expensive path. Each month is placed from the index or, where the index does not cover it, expanded from the calendar's parsed data. The calendar's GUI asks for events day by day through Day_Events, and a month view probably also shows a few days of the neighbouring months. If the limit is reached during such a series of questions, months that were answered a moment ago have to be built again.

A second fault is in the key itself. The present comment says that December 2024 (24300) never meets January 2025 (24301), which is true of valid months only. The key is computed and looked up before first.isValid() is checked, and the empty hash for an invalid month is stored in months_ on purpose. Month 13 of 2024 gives 2024 * 12 + 13 = 24301, which is the key of January 2025.

This has two consequences. If Month_Events(2024, 13) comes first, an empty hash is stored under 24301, and January 2025 then looks like a month without events until months_ is cleared. If January 2025 was built first, the invalid question returns January's events. Month 0 of 2025 collides with December 2024 in the same way. A valid QDate cannot carry such a month number, so only direct callers of Month_Events can trigger this, but that function is public and is already called directly in the benchmark.

Both faults concern how months are kept, so I treat them together and rewrite that part of Month_Events. The validity check moves to the top. An invalid month returns a static empty hash, because the function returns a reference and needs an object that outlives the call. It no longer reaches the lookup, the load or the store, so it can neither read nor occupy a real month's place. The key calculation becomes Month_Key, which takes the valid first day of the month rather than two loose integers.

For the limit, I replace the clear with the removal of the month farthest from the requested one. Consecutive months have consecutive keys across a year's end, so the absolute difference of two keys is the number of months between them. Farthest_Month walks the keys and picks the largest difference. The only exception is the step from year -1 to year 1, where QDate has no year 0 and the difference is 12 too large. That could only affect which month is dropped, never the events returned, so it needs no special handling.

Dropping the least recently used month is the obvious alternative. It would need a record of use beside each month, and months_ holds only the day lists, so the class declaration would have to grow. Distance needs nothing beyond the keys that already exist, and it suits a view that moves in small steps. Its weak case is a question about today while the user is viewing a distant year: with 36 months kept, a month near the view may be given up. That costs one month per new build, whereas the present code gives up all 36.

Two kept months can be equally far from the requested one, one before it and one after. QHash has no defined order, so without a rule the choice could differ between runs. I let the earlier month go, which makes the result predictable. The scan looks at no more than 36 keys and runs only when a new month has been built at the limit, so its cost is negligible beside the building.

I also change when the month is stored. At present the reference days points into months_, and the entry exists before any calendar has been processed. In the new code days is a local hash, filled and sorted first, after which Make_Room removes what is necessary and the finished month is inserted. If building were interrupted by an exception, no half-filled month would remain and no kept month would have been given up for it. The insertion copies an implicitly shared QHash, so the lists themselves are not copied.

As an example, suppose the kept months are January 2025 to December 2027, with keys 24301 to 24336, which is exactly 36 months. The user steps to January 2028, key 24337. Under the present lines months_ is cleared and afterwards holds January 2028 alone, so stepping back to December 2027 builds that month again. Under the new lines the largest distance is 36, at key 24301, so only January 2025 is removed. December 2027 is then found by constFind, and months_ again holds 36 months.

Callers with valid months get the same events in the same order, because the loop over parsed_ and the stable_sort with Earlier are untouched. The return type stays the same as well. As before, a caller should not hold the returned reference across another call for a different month, since an insertion into the hash may move its contents. The description at the top of the file says that a month is built once, which is not true past the limit, so I reword it to state which month makes room.

A test for the key can ask for month 13 of 2024 and then check that a January 2025 event still appears, then repeat the two questions in the opposite order and expect the invalid month to be empty. The choice of month to drop is harder to see, because a rebuilt month equals a kept one. A test could build 36 months, delete the cached files and ask for the 37th. No Reload happens in between, so the index and any parsed data may still be in memory and would hide a rebuild. The benchmark is therefore probably the better place to measure stepping back and forth at the limit.

@@ -2,14 +2,16 @@
  * Serves the month view's day questions from the cached remote data. The first question loads each
  * enabled calendar's occurrence index; a month is then placed from that index when it covers the
  * whole month, or else expanded from the calendar's parsed data, which is read only at that point.
- * Each month's events, grouped by day of the month and sorted, are kept in months_ so a month is
- * built once, and Reload drops everything so the next question starts over.
+ * Each month's events, grouped by day of the month and sorted, are kept in months_. When that is
+ * full, the month farthest from the one asked for makes room, so the months around the view need
+ * not be built again. Reload drops everything so the next question starts over.
  */
 #include "remote/RemoteEventSource.h"
 
 #include "remote/RemoteCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -17,12 +19,44 @@
 // Months kept expanded at once: a year either side of what the user steps through is plenty.
 constexpr qsizetype Max_Kept_Months = 36;
 
+// One month's events by day of the month, as months_ keeps them.
+using DayLists = QHash<int, QList<RemoteDayEvent>>;
+
+// One key per month, consecutive months having consecutive keys: March 2024 gives
+// 2024 * 12 + 3 = 24291, and December 2024 (24300) is followed by January 2025 (24301). first
+// must be valid: a month 13 of 2024 would meet January 2025.
+int Month_Key(const QDate& first) {
+    return first.year() * 12 + first.month();
+}
+
 // All-day events (null time) come before timed ones, and the earlier start wins among timed ones;
 // two all-day events compare equal, so stable_sort keeps them in calendar order.
 bool Earlier(const RemoteDayEvent& a, const RemoteDayEvent& b) {
     if (a.All_Day() != b.All_Day())
         return a.All_Day();
     return a.time < b.time;
+}
+
+// The kept month that is the most months away from the one at key. Of two equally far the earlier
+// is taken, so that the choice does not hang on the order of the hash. months must not be empty.
+int Farthest_Month(const QHash<int, DayLists>& months, int key) {
+    int farthest = key;
+    int farthest_distance = 0;
+    for (auto it = months.keyBegin(); it != months.keyEnd(); ++it) {
+        const int distance = std::abs(*it - key);
+        if (distance > farthest_distance || (distance == farthest_distance && *it < farthest)) {
+            farthest = *it;
+            farthest_distance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Makes room for the month at key, which is not kept yet: at most Max_Kept_Months are kept with it,
+// and those nearest to it stay.
+void Make_Room(QHash<int, DayLists>& months, int key) {
+    while (months.size() >= Max_Kept_Months)
+        months.remove(Farthest_Month(months, key));
 }
 
 } // namespace
@@ -73,23 +107,18 @@
 }
 
 const QHash<int, QList<RemoteDayEvent>>& CachedRemoteEvents::Month_Events(int year, int month) {
-    // One key per month: March 2024 gives 2024 * 12 + 3 = 24291, and December 2024 (24300) never
-    // meets January 2025 (24301).
-    const int key = year * 12 + month;
+    // An invalid month is answered before it gets a key, since that key could be a real month's. It
+    // is not kept either, so it takes no real month's place.
+    static const DayLists no_days;
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return no_days;
+    const int key = Month_Key(first);
     if (const auto found = months_.constFind(key); found != months_.constEnd())
         return *found;
     if (!loaded_)
         Load();
-    // Once 36 months are kept, all of them are dropped before the new one is added, which bounds
-    // the memory to that many months.
-    if (months_.size() >= Max_Kept_Months)
-        months_.clear();
-    // Inserted before the validity check, so an invalid month is stored as an empty hash and later
-    // calls return it at once.
-    QHash<int, QList<RemoteDayEvent>>& days = months_[key];
-    const QDate first(year, month, 1);
-    if (!first.isValid())
-        return days;
+    DayLists days;
     const QDate last(year, month, first.daysInMonth());
     for (Parsed& parsed : parsed_) {
         QList<RemoteOccurrence> occurrences;
@@ -110,7 +139,9 @@
     // a tie.
     for (QList<RemoteDayEvent>& events : days)
         std::stable_sort(events.begin(), events.end(), Earlier);
-    return days;
+    // Only a finished month is kept, and only then does another one have to go.
+    Make_Room(months_, key);
+    return *months_.insert(key, days);
 }
 
 QList<RemoteDayEvent> CachedRemoteEvents::Day_Events(const QDate& day) {
